The dialog test for window placement is hard to follow. Gathering the texts, measuring them and comparing them all sit in one nested loop, and the About box construction is written out twice. One overlap between two texts is reported twice. If a dialog shows too few texts, the test stops before English is set back, so later tests may run in Spanish. Please make the test easier to read, report an overlap once, and let the remaining dialogs and the language reset still run after such a failure. State the label test's fit condition once too. Keep every check as strict as today.

The dialog test loops over its cases, and the body of that loop does four jobs. It shows the dialog, collects the visible labels and buttons, insists on at least three of them, and then checks each one for fit, for staying inside the dialog and for overlap with its siblings. A reader meets the `qobject_cast` filter and the `Image1` exception before reaching any check, so the purpose of the test is buried under its mechanics.

The position of `ASSERT_GE(texts.size(), 3u)` is more than a matter of style. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The remaining dialogs are then skipped, and so is the closing `SetLanguageBase(kEnglishBase)`, whose own comment says that later tests rely on it.

Take the Spanish About case and suppose the filter finds two texts. `SetLanguageBase(c.language)` has already stored `kSpanishBase`, which is 0. The assertion fails and the test returns, so the base stays 0 for whatever runs next in the process. Any later test that expects English messages would then probably fail for a reason unrelated to its own subject.

I move the checks into a void function, `ExpectTextsWholeAndApart`, which takes the shown dialog. The same fatal assertion now ends only that function. With the same two texts, the failure is still recorded under the case's `SCOPED_TRACE`, the loop goes on to both introduction cases, and the base ends at `kEnglishBase`, which is 1000. I keep `ASSERT_GE` instead of a non-fatal check, because the loops after it say little about a dialog with hardly any texts.

A small guard object that restores the language in its destructor would be another way to protect the reset, and it would also cover an exception thrown while a dialog is built. I do not choose it, because it would leave the crowded loop as it is and add a type for one call. Separating the checks solves the readability problem and the early return together. An exception still skips the reset, as it does today.

The collecting step becomes `VisibleTexts`, which returns the vector that the loop used to fill. Its filter stays the same: any button counts, and any label counts unless its object name is `Image1`, provided the widget is visible. `findChildren` is a const member, so the function can take the dialog by const reference. The checks can do the same, since `mapTo`, `rect` and `geometry` only read from the widgets.

Visibility still depends on when the function is called. The dialog has to be shown first, and a tab page that is not current contributes nothing. The comment at `dialog->show()` explains this and gives it as the reason for the two introduction cases. I keep the comment there, because that is where the order matters, and reword its start so that it no longer refers to an `isVisible` call that now stands elsewhere.

The overlap loop currently visits every ordered pair and skips only the case where `other == text`. With three siblings A, B and C it makes six comparisons, and if A covers B it reports both "A over B" and "B over A". `QRect::intersects` gives the same answer in either direction, so the second comparison finds nothing new. Starting the inner index at `i + 1` gives three comparisons and one report, and the self-comparison test is no longer needed. The check that both widgets share a parent has to stay, because `geometry()` is relative to the parent.

The expression `objectName().toStdString()` appears four times in the failure messages, so I give it a short helper, `NameOf`. The text of a message stays the same for a given widget. The two About cases also carry identical lambdas, so one local `about` lambda serves both table rows. It still builds a new dialog on each call, after the language has been set, so the Spanish row gets its Spanish texts as before.

The label test has a smaller repetition of the same kind. It computes `room`, expects `c.wrap || room`, and then branches on `!c.wrap && !room`, which is exactly the negation of that expectation. A reader has to work that out to see that the branch covers the labels that cannot fit. I compute a single `fits` value and use it for both the expectation and the branch.

For an unwrapped label at x 10 with `right_edge` 120, suppose the size hint is 400 pixels wide. Today `room` is false because 410 is greater than 120, so the test expects `TextFits` to be false and then checks that the label ends at 120. With `fits` the value is false by the same comparison and the same two checks run. For a wrapped label with the same numbers, `room` is false but the expectation is true and the branch is skipped. `fits` is true there, so nothing changes.

The helpers name `std::vector`, `std::string` and `std::size_t` directly, and the label test already uses `std::max`, so I include the matching standard headers instead of relying on other headers to bring them in. The thresholds, the fit measure and the dialogs covered all stay as they are, so a program that passes today should still pass. No extra test is needed for the helpers, since the existing cases exercise them. To confirm the recovery after a failure, it would be enough to raise the minimum of three temporarily and check that all four case names appear in the output.

@@ -12,8 +12,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "messages/catalogue.h"
 #include "qt/about_dialog.h"
@@ -30,6 +34,21 @@
   // calls for.
   if (label && label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
   return widget.sizeHint().width() <= widget.width();
+}
+
+// How a failed check names a widget.
+std::string NameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+// The labels and buttons of a dialog that are visible now; the label Image1 does not count as a
+// text.
+std::vector<QWidget*> VisibleTexts(const QWidget& dialog) {
+  std::vector<QWidget*> texts;
+  for (QWidget* child : dialog.findChildren<QWidget*>()) {
+    const bool text = qobject_cast<QAbstractButton*>(child) ||
+                      (qobject_cast<QLabel*>(child) && child->objectName() != "Image1");
+    if (text && child->isVisible()) texts.push_back(child);
+  }
+  return texts;
 }
 
 // One label and the limit given to FitText; place and right_edge are both in the parent's pixels.
@@ -65,11 +84,34 @@
     EXPECT_LE(label.geometry().right(), std::max(c.place.right(), c.right_edge));
     // A one-line text fits exactly when its hint ends by right_edge; a wrapped one must fit in
     // every case, since its height has no limit.
-    const bool room = c.place.x() + label.sizeHint().width() <= c.right_edge;
-    EXPECT_EQ(TextFits(label), c.wrap || room);
-    if (!c.wrap && !room) {
+    const bool fits = c.wrap || c.place.x() + label.sizeHint().width() <= c.right_edge;
+    EXPECT_EQ(TextFits(label), fits);
+    if (!fits) {
       // A text that cannot fit must still have used all the width allowed: 10 + 110 = 120.
       EXPECT_EQ(label.x() + label.width(), c.right_edge);
+    }
+  }
+}
+
+// Checks that each visible text of a shown dialog fits, stays inside and overlaps no sibling. A
+// failed ASSERT ends only this function, so the test still runs its other cases and resets the
+// language.
+void ExpectTextsWholeAndApart(const QWidget& dialog) {
+  const std::vector<QWidget*> texts = VisibleTexts(dialog);
+  // Without this, a dialog where no text was found would pass the loops below unchecked.
+  ASSERT_GE(texts.size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QWidget& text = *texts[i];
+    EXPECT_TRUE(TextFits(text)) << NameOf(text);
+    EXPECT_TRUE(dialog.rect().contains(text.mapTo(&dialog, text.rect().bottomRight())))
+        << NameOf(text);
+    // Overlap is mutual, so each pair is compared once.
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const QWidget& other = *texts[j];
+      // geometry() is relative to the parent, so only siblings can be compared.
+      if (other.parentWidget() != text.parentWidget()) continue;
+      EXPECT_FALSE(text.geometry().intersects(other.geometry()))
+          << NameOf(text) << " over " << NameOf(other);
     }
   }
 }
@@ -84,9 +126,10 @@
 
 TEST(WindowPlacementTest, EveryTextOfTheAboutBoxAndTheIntroductionShowsWholeAndApart) {
   dbupdate::testing::ScriptedHost host;
+  const auto about = [&] { return std::make_unique<AboutDialog>(host); };
   const DialogCase cases[] = {
-      {"About, English", kEnglishBase, [&] { return std::make_unique<AboutDialog>(host); }},
-      {"About, Spanish", kSpanishBase, [&] { return std::make_unique<AboutDialog>(host); }},
+      {"About, English", kEnglishBase, about},
+      {"About, Spanish", kSpanishBase, about},
       {"introduction, its sample", kEnglishBase,
        [] { return std::make_unique<FirstMessageDialog>(); }},
       {"introduction, its first tab", kEnglishBase,
@@ -100,28 +143,10 @@
     SCOPED_TRACE(c.name);
     SetLanguageBase(c.language);
     std::unique_ptr<QWidget> dialog = c.make();
-    // isVisible is true only once the dialog is shown, and a tab page that is not current stays
+    // A text is visible only once the dialog is shown, and a tab page that is not current stays
     // hidden, which is why the introduction has two cases.
     dialog->show();
-    std::vector<QWidget*> texts;
-    for (QWidget* child : dialog->findChildren<QWidget*>()) {
-      const bool text = qobject_cast<QAbstractButton*>(child) ||
-                        (qobject_cast<QLabel*>(child) && child->objectName() != "Image1");
-      if (text && child->isVisible()) texts.push_back(child);
-    }
-    // Without this, a dialog where no text was found would pass the loops below unchecked.
-    ASSERT_GE(texts.size(), 3u);
-    for (QWidget* text : texts) {
-      EXPECT_TRUE(TextFits(*text)) << text->objectName().toStdString();
-      EXPECT_TRUE(dialog->rect().contains(text->mapTo(dialog.get(), text->rect().bottomRight())))
-          << text->objectName().toStdString();
-      for (QWidget* other : texts) {
-        // geometry() is relative to the parent, so only siblings can be compared.
-        if (other == text || other->parentWidget() != text->parentWidget()) continue;
-        EXPECT_FALSE(text->geometry().intersects(other->geometry()))
-            << text->objectName().toStdString() << " over " << other->objectName().toStdString();
-      }
-    }
+    ExpectTextsWholeAndApart(*dialog);
   }
   // The language is shared by the whole process; later tests get English back.
   SetLanguageBase(kEnglishBase);
